The tests that poll for a child's progress sleep for a fixed interval between checks, 5 ms when waiting for a process id to disappear and 10 ms when waiting for a detached program's output. A short-lived child is often done well before the next check, so the suite mostly sleeps. These waits should notice a quick result sooner, with the same time limits and the same checks.

goneWithin probes the id with signal 0 and sleeps 5 ms after each unsuccessful probe. The test for startDetached has its own loop of the same shape, which reads the output file and sleeps 10 ms while no complete item is there. In both, the first check comes almost immediately after the child is started or released, so it usually fails, and the test then pays a whole interval however soon the child finishes. The helper's actions here are tiny, so that sleep is probably a large part of what these tests cost.

Simply shrinking both constants would help the quick case, but a slow machine would then spin through thousands of kill calls or file reads until the limit. I prefer a pause that starts at 125 microseconds and doubles until it reaches 4 ms. Quick children are noticed quickly, and a long wait settles to a modest rate. A blocking wait is no alternative: the detached child has no object to wait on, and goneWithin exists precisely to observe that somebody else has reaped the process. Since both loops need the same schedule, I put it in one small template, holdsWithin, which takes the limit and a condition, and let both callers use it.

Ignoring the time the checks themselves take, suppose an id disappears 1 ms after the first probe. Today the next probe is at 5 ms, so the wait lasts 5 ms. With the growing pause the probes fall at 0, 0.125, 0.375, 0.875 and 1.875 ms, and the last of these sees ESRCH. For an output file completed after 3 ms, the present loop looks again at 10 ms, while the new one finds the item at 3.875 ms. A single unlucky case can still lose: an id gone at 4.9 ms is seen at 5 ms today and at 7.875 ms afterwards. The gap between checks never exceeds 4 ms plus scheduling delay, though, which is below both present intervals.

The outcomes must not shift. The deadline still comes from the steady clock and is tested before each check, so a limit of zero or less still gives false without probing. ESRCH stays the only answer that counts as gone, and errno is read directly after the failed kill. In the startDetached test I leave the final EXPECT_EQ to read the file afresh and ignore the result of holdsWithin, so a timeout still shows up as a failed comparison with the actual contents. During a long wait the checks become somewhat more frequent than now, every 4 ms instead of every 5 or 10, which is cheap for a kill or for reading one tiny file.

No new test is needed, because the existing expectations already pin down both waits: the id has to vanish within ten seconds, and the file has to hold exactly the item "ran". I would not assert on the shorter duration itself, since such a bound would fail on a busy machine. The pause needs no further include, as the <thread> header already included here brings std::chrono.

@@ -25,21 +25,33 @@
 
 const fs::path kHelper = QEL_PLATFORM_TEST_HELPER;
 
-// True once no process with that id is left, not even a zombie that waits to be reaped.
-bool goneWithin(int pid, std::chrono::milliseconds limit) {
+// Checks condition again and again until it holds; false when the limit passes first.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
     // The steady clock does not jump when the system time is changed, so the limit stays a true
     // duration.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most children here end almost at once, so the first pauses are short. They double up to 4 ms,
+    // so that a long wait does not keep the processor busy.
+    std::chrono::microseconds pause(125);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 delivers nothing and only checks that the id exists. A zombie still passes that
-        // check, so ESRCH appears only after the parent has reaped it. Any other error, such as
-        // EPERM, means that the process is still there.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(4)) {
+            pause *= 2;
+        }
     }
     return false;
+}
+
+// True once no process with that id is left, not even a zombie that waits to be reaped.
+bool goneWithin(int pid, std::chrono::milliseconds limit) {
+    // Signal 0 delivers nothing and only checks that the id exists. A zombie still passes that
+    // check, so ESRCH appears only after the parent has reaped it. Any other error, such as
+    // EPERM, means that the process is still there.
+    return holdsWithin(limit, [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 // Each item must end with a NUL: "a\0\0b\0" gives "a", an empty item and "b". Text after the last
@@ -159,12 +171,9 @@
     TemporaryFolder folder;
     const fs::path output = folder.path() / "detached";
     ASSERT_TRUE(platform::startDetached(kHelper, {"write-args", output.string(), "ran"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // startDetached returns no object to wait on, so the output file is the only sign of progress.
     // If the time runs out, the comparison below fails instead of the test hanging.
-    while (readNulSeparated(output).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    holdsWithin(std::chrono::seconds(10), [&output] { return !readNulSeparated(output).empty(); });
     EXPECT_EQ(readNulSeparated(output), std::vector<std::string>{"ran"});
 }
 
